The frequency arithmetic depends on how numbers happen to be written. SnapToChannelStep works on the last four characters of its text, so "438.5" comes back as 40000, and "438.124999" lands off the raster. Val and FrequencyRemainder also give wrong answers when the process runs in a locale with a decimal comma. Snapping should work from the value in MHz, whether the text has fewer than five decimals, more, or none, and whatever follows the number. None of the three should depend on the locale. Results for five-decimal texts under a decimal-point locale must stay as they are.

There are two separate faults here, and they share one cause: frequency values are handled as pieces of text instead of as numbers. SnapToChannelStep cuts its text by character position, while Val and FrequencyRemainder rely on C library functions whose decimal separator comes from the process locale. I want to fix both by reading decimal text in one well-defined way.

SnapToChannelStep takes the last four characters as the part below 100 kHz. That holds only when the text has exactly five decimals. For "438.5" the tail is "38.5", Val makes it 38.5, and the cast leaves 38. Both remainders are 38, so r becomes 0, and the function joins the head "4" with "0000". The result is 40000 MHz, which is far from the input and gives no hint that anything went wrong.

Too many decimals fail more quietly. With "438.124999" the tail is "4999", the remainders are 624 for 625 and 499 for 500, and the smaller is taken off to give 4500. The joined text reads 438.124500, which lies on neither the 5 kHz nor the 6.25 kHz raster. A text without a point is also misread: "1234" becomes 1000, although 1234 MHz is already on the raster.

The locale problem sits in std::strtod and std::snprintf. Val collects characters with a '.' as separator and passes them to strtod, which expects the separator of LC_NUMERIC. Under a comma locale, strtod stops at the point, so "438.125" gives 438. A program with dialogs may well have its locale set by the environment or by a toolkit, so I don't want to assume the "C" locale.

FrequencyRemainder has the mirror image of that fault. It prints the quotient with "%.15g" and treats it as whole if it finds neither '.' nor 'e'. For d = 0.005 and v = 435.12346 the quotient is 87024.692. A comma locale prints "87024,692", the search finds nothing, and the function returns 0 instead of about 0.00346. An off-raster frequency would then pass as an exact multiple.

For snapping, I considered rounding Val(text) * 100000 to an integer. That is short, but it gets the downward rule wrong: "438.124999" would round up to 43812500 units and be accepted as 438.125. Flooring instead is exposed to binary error just below an integer. Counting decimal digits avoids both problems, so I keep the digits as read and work on them.

That leads to a small Decimal struct holding the sign, the whole digits and the fraction digits, filled by ReadDecimal. It keeps the scanning rules Val has today: leading blanks and tabs are skipped, one sign is accepted, blanks inside the number are ignored, and any other character ends it. Val then only converts the result, and SnapToChannelStep uses the same reader, so the two cannot disagree about where a number ends.

With the fraction separated, snapping is simple. The fraction is resized to five digits, which pads "5" to "50000" and cuts "124999" to "12499". Those digits are a count of 10 Hz units, and SnapToChannelStep10Hz already holds the raster rule. The whole MHz can be left out, because one MHz is 100000 units and the rule looks only at the remainder of 10000. This also removes the second copy of the 625 and 500 arithmetic.

The new results follow directly. "438.5" gives 50000 units, which is on the raster, so the answer is 438.5. "438.124999" gives 12499 units, the rule takes off 499, and the answer is 438.12. "438.12345" gives 12345 units, which become 12000, so the answer is still 438.12. The snapped digits are written back into the fraction before conversion, which keeps the zero padding and converts the same decimal value as before.

Writing the digits back also leaves the sign and large whole parts alone. If I built a signed unit count, "-438.12345" would pass negative remainders to SnapToChannelStep10Hz and take a different branch from today's text version. Snapping only the fraction keeps -438.12. It also means no whole part, however long, can overflow an int64_t.

For the conversion itself I choose std::from_chars and std::to_chars, whose separator is always a point. Switching the locale around strtod would touch global state, and a stream with the classic locale is heavy for this. The general format with precision 15 is defined to match "%.15g" in the "C" locale, so the whole-number test in FrequencyRemainder keeps its meaning. The one thing to check is that every toolchain we build with has the floating-point overloads; since the code already uses std::span, that is probably so.

from_chars differs from strtod in two ways that matter. It rejects a leading '+', so the sign is stored as a flag and only a minus is written. It also leaves its output untouched when the number is out of range, whereas strtod returns HUGE_VAL for an overflow. There is no exponent in this syntax, so a number can be too large only if its whole part has a nonzero digit. Dropping leading zeros while reading makes that a simple check for a non-empty whole part, and a vanishingly small fraction stays 0.

One comment in FrequencyRemainder needs care as well. It says 70100.0000000001 prints as "70100", but that value has exactly 15 significant digits, so the last 1 is printed. The example needs one more zero to be true, and I correct it where the check now lives. The tolerance itself does not move, because callers depend on it: the test frequency dialog's tests call FrequencyRemainder with a 0.005 step.

Tests should pin "438.5" to 438.5, "438.124999" to 438.12, "1234" to 1234 and "-438.12345" to -438.12, beside the existing five-decimal cases. A text with a unit behind it, such as "438.12345 MHz", should also give 438.12; today its tail reads as 0 and the value comes back unsnapped. For the locale, a test can set LC_NUMERIC to a comma locale where one is installed, then check Val("438.125") and FrequencyRemainder(0.005, 435.12346). It should restore the locale afterwards and skip when none is available.

@@ -1,19 +1,23 @@
 /*
  * Converts between numbers, hex text, binary digit text and bytes, and holds the frequency
  * arithmetic of the entry fields: snapping down onto the 5 kHz or 6.25 kHz raster, a floating
- * remainder, and a Val that the text-to-number steps go through.
+ * remainder, and Val. Decimal text is read and printed through <charconv>, so the separator is a
+ * point whatever locale the process runs in.
  */
 #include "image/hex.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kv3 {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Five decimals of a text in MHz count whole units of 10 Hz.
+constexpr size_t kUnitDecimals = 5;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +36,73 @@
     v >>= 4;
   }
   return s;
+}
+
+// The leading number of a text, kept as decimal digits so that no digit is lost to rounding.
+struct Decimal {
+  bool negative = false;
+  bool digits = false;   // false for a text without any digit, such as "-" or "."
+  std::string whole;     // digits before the point, without leading zeros
+  std::string fraction;  // digits after the point
+};
+
+Decimal ReadDecimal(std::string_view text) {
+  Decimal d;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // One sign is kept; blanks after it are skipped by the loop, so "- 12" is -12.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    d.negative = text[i] == '-';
+    ++i;
+  }
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      d.digits = true;
+      if (point) {
+        d.fraction.push_back(c);
+      } else if (c != '0' || !d.whole.empty()) {
+        d.whole.push_back(c);
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ' ') {
+      // Blanks inside a number are ignored. Any other character ends it, so "1e3" is 1 and a tab
+      // inside stops it.
+      break;
+    }
+  }
+  return d;
+}
+
+double DecimalToDouble(const Decimal& d) {
+  if (!d.digits) return 0;
+  // The leading zero stands for an empty whole part and is harmless before any other.
+  std::string num = d.negative ? "-0" : "0";
+  num += d.whole;
+  if (!d.fraction.empty()) {
+    num.push_back('.');
+    num += d.fraction;
+  }
+  double value = 0;
+  const auto result = std::from_chars(num.data(), num.data() + num.size(), value);
+  // Out of range leaves value at 0, which suits a tiny fraction; with whole digits the number is
+  // too large instead.
+  if (result.ec == std::errc::result_out_of_range && !d.whole.empty()) {
+    value = d.negative ? -HUGE_VAL : HUGE_VAL;
+  }
+  return value;
+}
+
+// True when the decimal text of value (15 significant digits) has no point and no exponent. A
+// value such as 70100.00000000001 prints as "70100" and so counts as whole.
+bool PrintsWhole(double value) {
+  char buf[64];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+  return text.find_first_of(".e") == std::string_view::npos;
 }
 }  // namespace
 
@@ -80,6 +151,7 @@
   return out;
 }
 
+// Holds the raster rule; SnapToChannelStep passes the decimals of its text through here.
 int64_t SnapToChannelStep10Hz(int64_t units) {
   // Only the last four digits (below 100 kHz) change: 43812345 gives r = 2345, a = 470, b = 345;
   // the smaller, 345, is taken off, leaving 2000 and the result 43812000, the nearer raster point
@@ -92,29 +164,25 @@
 }
 
 double SnapToChannelStep(std::string_view text) {
-  if (text.size() < 4) return Val(text);
-  std::string_view head = text.substr(0, text.size() - 4);
-  std::string_view tail = text.substr(text.size() - 4);
-  int64_t r = static_cast<int64_t>(Val(tail));
-  int64_t a = r % 625;
-  int64_t b = r % 500;
-  if (a == 0 || b == 0) return Val(text);
-  r -= (a > b) ? b : a;
-  char buf[8];
-  // The zero padding keeps the digit positions: tail "0700" becomes 625 and is joined as "0625".
-  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(r));
-  std::string joined(head);
-  joined += buf;
-  return Val(joined);
+  Decimal d = ReadDecimal(text);
+  // Missing decimals are zeros and surplus ones are dropped, which only moves the value down:
+  // "438.5" gives 50000 units and "438.124999" gives 12499. The whole MHz are multiples of
+  // 100 kHz and do not affect the raster.
+  d.fraction.resize(kUnitDecimals, '0');
+  int64_t units = 0;
+  for (char c : d.fraction) units = units * 10 + (c - '0');
+  units = SnapToChannelStep10Hz(units);
+  // Writing every position keeps the leading zeros: 625 units go back as "00625".
+  for (size_t i = kUnitDecimals; i-- > 0;) {
+    d.fraction[i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  return DecimalToDouble(d);
 }
 
 double FrequencyRemainder(double d, double v) {
   if (v < d) return v;
-  // A quotient whose decimal text (15 significant digits) has no point is whole.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v / d);
-  // A quotient such as 70100.0000000001 prints as "70100" and so counts as whole.
-  if (std::string_view(buf).find_first_of(".e") == std::string_view::npos) return 0;
+  if (PrintsWhole(v / d)) return 0;
   double k = std::floor(v / d);
   // k is at least 1 because v >= d here; the loops below then pull r into [0, d) against rounding
   // in the division.
@@ -149,30 +217,7 @@
 }
 
 double Val(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
-  // One sign is kept; blanks after it are skipped by the loop, so "- 12" is -12.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num.push_back(text[i++]);
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      num.push_back(c);
-      digits = true;
-    } else if (c == '.' && !point) {
-      num.push_back(c);
-      point = true;
-    } else if (c == ' ') {
-      continue;  // Val ignores blanks inside a number
-    } else {
-      // Any other character ends the number, so "1e3" is 1 and a tab inside stops it.
-      break;
-    }
-  }
-  // Text with no digit, such as "-" or ".", is 0.
-  if (!digits) return 0;
-  return std::strtod(num.c_str(), nullptr);
+  return DecimalToDouble(ReadDecimal(text));
 }
 
 }  // namespace kv3
